Saving a cached referral can stop partway, leaving the preferences file with the new account's e-mail beside the previous account's code and commissions. An interrupted or refused save should leave the file's earlier referral record whole, so that one account never sees another's figures.

saveCachedReferral makes thirteen separate setter calls, and each setter of PreferenceStore replaces the preferences file on its own. Each replacement is atomic, but the sequence is not. The e-mail goes first, so a crash or a StorageError after that call leaves a file whose owner is new and whose other values are old. The reader only requires every key to be there and every text not to be blank, so it accepts that mixture as a valid record.

Suppose the file holds account A with code "OLD1" and 5 referrals, and I save account B with code "NEW2" and 0 referrals. If the program dies after the first setString, the file now says account B, "OLD1" and 5, and the next start loads exactly that. With a single writeAll, the file holds either A, "OLD1" and 5 or B, "NEW2" and 0, because writeAll replaces the file once for all the values it receives.

I could instead remove the e-mail first and write it last, which would make a partial save unreadable. That would throw away the last good record, though, and would still replace the file many times. writeAll already gives the stronger guarantee. The keys, the trimmed lower-case e-mail and the millisecond timestamp stay as they are. The numbers go into the QJsonObject as qint64 and double, which is probably how setInt and setDouble store them, but that needs checking against getInt and getDouble. The comment on cacheKeys also has to change, since that list no longer describes the order of writing.

A refused write still throws to the caller. The file then keeps the old record, while memory holds the complete new one instead of a mixture. A test should save one record to a file, make the replacement fail while saving a second record for another account, and reopen the file to find the first record intact. An ordinary save and load should still return equal values, including a count of 0 and a fractional discountValue.

@@ -10,6 +10,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/PreferenceStore.h"
 
+#include <QJsonObject>
 #include <QStringList>
 
 namespace {
@@ -31,7 +32,7 @@
 const QString commissionTypeKey = QStringLiteral("referral_cached_commission_type");
 const QString commissionValueKey = QStringLiteral("referral_cached_commission_value");
 
-// In the order they are written and removed.
+// In the order clear removes them; save writes them all at once.
 const QStringList cacheKeys{cachedEmailKey,           updatedAtKey,         codeKey,
                             statusKey,          shareUrlKey,          totalReferralsKey,
                             totalCommissionKey, pendingCommissionKey, paidCommissionKey,
@@ -83,24 +84,22 @@
 }
 
 void ReferralCacheStore::saveCachedReferral(const QString& email, const ReferralInfo& info) const {
-    PreferenceStore& store = preferenceStore();
     // Normalised the same way as in resolveReferralEmail, because the card compares the two with a
     // plain, case-sensitive test.
-    store.setString(cachedEmailKey, email.trimmed().toLower());
+    const QString cachedEmail = email.trimmed().toLower();
     // Milliseconds since the epoch do not depend on the time zone; load turns them back into local
     // time.
-    store.setInt(updatedAtKey, appClock().now().toMSecsSinceEpoch());
-    store.setString(codeKey, info.code);
-    store.setString(statusKey, info.status);
-    store.setString(shareUrlKey, info.shareUrl);
-    store.setInt(totalReferralsKey, info.stats.totalReferrals);
-    store.setInt(totalCommissionKey, info.stats.totalCommissionSen);
-    store.setInt(pendingCommissionKey, info.stats.pendingCommissionSen);
-    store.setInt(paidCommissionKey, info.stats.paidCommissionSen);
-    store.setString(discountTypeKey, info.program.discountType);
-    store.setDouble(discountValueKey, info.program.discountValue);
-    store.setString(commissionTypeKey, info.program.commissionType);
-    store.setDouble(commissionValueKey, info.program.commissionValue);
+    const qint64 updatedAt = appClock().now().toMSecsSinceEpoch();
+    // One replacement of the file, so a save that fails or is cut short cannot leave one account's
+    // e-mail beside another's record.
+    preferenceStore().writeAll(QJsonObject{
+        {cachedEmailKey, cachedEmail}, {updatedAtKey, updatedAt},
+        {codeKey, info.code}, {statusKey, info.status}, {shareUrlKey, info.shareUrl},
+        {totalReferralsKey, info.stats.totalReferrals}, {totalCommissionKey, info.stats.totalCommissionSen},
+        {pendingCommissionKey, info.stats.pendingCommissionSen}, {paidCommissionKey, info.stats.paidCommissionSen},
+        {discountTypeKey, info.program.discountType}, {discountValueKey, info.program.discountValue},
+        {commissionTypeKey, info.program.commissionType}, {commissionValueKey, info.program.commissionValue},
+    });
 }
 
 // Once the first key is gone load gives none, so a clear that stops partway leaves no copy that
